Two history file tests pass without proving what they claim. The restart test leaves page 2500's header in memory before reloading, and the failed data write test refuses the same page that is already stored. Both should fail if the store takes leftover or refused content for stored content.

HeadersSurviveARestartOfTheStore stores page 2500 with LDP 9 and first time 7000, then stands in for a restart by zeroing 16 bytes at Hist_archead_area(). The area is 16000 headers of 16 bytes starting at page 2001, so those 16 bytes are page 2001's header. Page 2500's header sits 499 × 16 = 7984 bytes further on and stays in memory. An Archead_load that returned 500 but stored nothing would therefore still satisfy the checks for 9 and 7000. The last part of AFailingDiskLosesNoHeaderThatWasStored has a similar hole. It refuses a write of new_page to page 2002 and then expects 0x66, but new_page is probably the very page whose data 2002 already holds. A slot wrongly filled with the refused bytes would then give 0x66 too.

For the restart I clear the whole area, HIST_ARCHIVE_PAGES * HIST_HEADER_SIZE bytes, and check that page 2500's LDP reads 0 before the load. Clearing only page 2500's header would also work, but a real restart keeps no header, so the whole area is the honest model. I use zeros rather than junk, because the test is about headers coming back from the file. For the failed write I give the refused page its own fill, 0x88, and its own first time, 4000. Calling Arcdata_cache_clear before the read would hide exactly the fault this part looks for, so I leave the cache alone.

With the present lines, a loader that skips the copy into memory still shows LDP 9; with the new lines it shows 0 and the test fails. Likewise, a slot that kept the refused page gives 0x66 today and passes, whereas it would give 0x88 afterwards and fail.

The read of page 2002 should also cover more than its first byte, so I count 0x66 over all 512 data bytes and expect first time 1000, which is probably the header of the only fully successful write to that page. Page 2034 shares the slot, being 32 pages further on, so I read it back as well: losing its slot must not cost its stored data, 0x77 with first time 3000. The store itself needs no change, since its documented behaviour already meets these expectations.

@@ -141,9 +141,12 @@
     const auto a = Page_of(0x44, 7000, 9);
     ASSERT_EQ(Arcpage_put(a.data(), 2500), HIST_PAGE_SIZE);
     Close_handle(&fdw_archead);
-    std::memset(Hist_archead_area(), 0, 16);
+    // A restart leaves no header in memory: page 2500's can only come back from the file.
+    std::memset(Hist_archead_area(), 0, size_t(HIST_ARCHIVE_PAGES) * HIST_HEADER_SIZE);
+    uint8_t h[HIST_HEADER_SIZE];
+    Archead_get(h, 2500);
+    ASSERT_EQ(Hdr_ldp(h), 0);
     EXPECT_EQ(Archead_load(), 500);
-    uint8_t h[HIST_HEADER_SIZE];
     Archead_get(h, 2500);
     EXPECT_EQ(Hdr_ldp(h), 9);
     EXPECT_EQ(Hdr_first_time(h), 7000u);
@@ -178,15 +181,22 @@
     EXPECT_EQ(Log_count("Bad arcpage put 3: 2002"), 1);
 
     // A failed data write empties the page's cache slot: the slot held page 2034, and the
-    // stored page 2002 is read from the file, never taken from the slot.
+    // stored page 2002 is read from the file, never taken from the slot. The refused page has
+    // a fill of its own, so that it cannot pass for the stored one.
+    const auto refused_page = Page_of(0x88, 4000);
     ASSERT_EQ(Arcpage_put(Page_of(0x77, 3000).data(), 2034), HIST_PAGE_SIZE);
     File_fail_nth_write(1);
-    EXPECT_EQ(Arcpage_put(new_page.data(), 2002), 0);
+    EXPECT_EQ(Arcpage_put(refused_page.data(), 2002), 0);
     File_fail_nth_write(0);
     Close_handle(&fdw_arcdata);
     std::vector<uint8_t> got(HIST_PAGE_SIZE);
     ASSERT_EQ(Arcpage_get(got.data(), 2002), HIST_PAGE_SIZE);
-    EXPECT_EQ(got[0], 0x66);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + HIST_DATA_SIZE, 0x66), HIST_DATA_SIZE);
+    EXPECT_EQ(Hdr_first_time(got.data() + HIST_DATA_SIZE), 1000u);
+    // Page 2034 lost its slot, not its stored data.
+    ASSERT_EQ(Arcpage_get(got.data(), 2034), HIST_PAGE_SIZE);
+    EXPECT_EQ(got[0], 0x77);
+    EXPECT_EQ(Hdr_first_time(got.data() + HIST_DATA_SIZE), 3000u);
 }
 
 // At start-up the store follows its state: a full reset while it was never configured, a
